Reading plaintext patterns hands live cells to the sink one at a time, even where a row holds many side by side and the sink accepts a whole row of cells at once. A sink that could tell immediately that a run will not fit never gets the chance. Please have neighbouring live cells in a row handed on together. While there, untangle the reading routine: comment lines are read in a loop nested inside the row loop, and the position tag is tested in two places. Which files are accepted and where their cells lie must stay as they are.

The row loop in `ReadPlaintext` treats each `O` or `*` alone: it calls `place.Run(x, y, 1)` and then does `++x`. `Placement::Run` takes a length, and on the second reading it passes that length to `CellSink::AddRun`, whose contract says that a sink may refuse a whole run at once when it will not fit. With a length of 1 every time, that contract is worth nothing for plaintext, and a dense row costs one virtual call per live cell.

For the row `OO.***` at the origin, the present lines call `Run` with (0, 0, 1), (1, 0, 1), (3, 0, 1), (4, 0, 1) and (5, 0, 1). I want (0, 0, 2) and (3, 0, 3) instead. In the measuring pass, `Run` widens `maxX` to `x + n - 1`, so both ways give `minX` 0 and `maxX` 5. The bounding box, and therefore the centring offset, does not depend on how the cells are grouped.

The run is collected by looking ahead. After the first live byte has been taken with `Get`, `ReadRun` keeps consuming while `PeekByte` shows another live cell, and it leaves the first other byte for the main loop. A dot, a line end, a Ctrl-Z or a stray byte is therefore still judged by the tests that judge it today. The alternative is to keep a pending run in variables of the main loop and flush it on every other kind of byte. That needs a flush before each return and each line end, and one forgotten flush would lose cells silently.

`O` and `*` both mean a live cell, so a mixed stretch such as `*O*` should be a single run. I put the test in `IsLive`, so that the main loop and the look-ahead cannot disagree about it. It takes an `int`, because `PeekByte` returns `kEnd` when there is nothing more to read, and `kEnd` simply counts as not live. If the sink stops the reading in the middle of a run, the cells read so far are still handed on, and the next `Get` returns `kEnd`, which ends the loop as it does now.

The length needs a bound. `Run` computes in 64 bits but casts the length to `uint32_t` for `AddRun`, and a row as wide as the whole plane holds exactly 2^32 cells, which would become 0. I cap one run at `kLongestRun`, which is 2^30. A longer stretch is split without a gap: `x` advances by the cells handed on, and the next live byte starts another run where the last one ended.

One result can differ, and it follows from the request. When memory runs out inside a stretch of live cells, a sink that overrides `AddRun` may turn down the whole run, whereas today it would receive the cells singly until one is refused. The default `AddRun` still adds cell by cell, so a sink without an override ends up with the same cells. In both cases `ReadPlaintext` returns `ReadStatus::Ok` when `Run` answers false, as it does today.

The comment branch is the other half of the clutter. It has its own endless loop, an `ended` flag set just before a `break`, and a second copy of the CR LF handling. I move that loop into `ReadComment`, which answers false when the text ends inside the comment or when a byte is not text. The caller separates the two cases by asking `in.AllText()` straight afterwards and returns `Invalid` if it is false. The Ctrl-Z must stay unread, as it does now, because `EndOfPlaintext` reads what is left and accepts further Ctrl-Z bytes. `EndsLine` then serves both comment lines and rows, so CR, LF and CR LF are recognised in one place.

The position tag is also known twice. `ParsePlaintextPosition` compares against `kTag`, and its caller then compares the comment with `"Position="` again, with a literal length of 9, just to set `place.positioned`. The parser already knows whether it has accepted a position, so it can set the flag itself through a reference. It does so only after both numbers have parsed. A comment without the tag leaves the flag alone, and `!Position=4`, which has no comma, is still refused without setting it.

Taking both parts together, consider `!Position=-3,7`, a CR LF and then `*O*`. Today the comment sets `originX` to -3 and `y` to 7, and the row gives three calls of length 1 at x = -3, -2 and -1. With the new lines the comment gives the same origin and `positioned` is still true, but the row becomes the single call (-3, 7, 3).

A test should use a sink that records its `AddRun` calls and check that `OO.***` arrives as two runs of lengths 2 and 3. It should also cover a mixed `*O*`, a run that ends at each kind of line end, at Ctrl-Z and at the end of the bytes, and a run that crosses a buffer refill. For comments, I would pin a positioned file, a malformed position, and a comment cut off by Ctrl-Z. A sink that refuses a run should still see the reading end with `Ok`.

@@ -9,7 +9,8 @@
 namespace {
 
 // "!Position=x,y" before the first row: where the top-left of the rows lies.
-bool ParsePlaintextPosition(const std::string& comment, int64_t& x, int64_t& y) {
+// `positioned` is set when the comment gives a position.
+bool ParsePlaintextPosition(const std::string& comment, int64_t& x, int64_t& y, bool& positioned) {
   const char kTag[] = "Position=";
   if (comment.compare(0, sizeof kTag - 1, kTag) != 0) return true;
   const size_t comma = comment.find(',');
@@ -19,7 +20,39 @@
     return false;
   x = px;
   y = py;
+  positioned = true;
   return true;
+}
+
+// The longest run handed on at once, well within the sink's 32-bit count.
+constexpr int64_t kLongestRun = int64_t{1} << 30;
+
+bool IsLive(int c) { return c == 'O' || c == '*'; }
+
+// The number of live cells side by side, the first of them already read.
+int64_t ReadRun(Input& in) {
+  int64_t n = 1;
+  for (; n < kLongestRun && IsLive(in.PeekByte()); ++n) in.Get();
+  return n;
+}
+
+// Whether `c`, already read, ends a line; the LF of a CR LF is read with it.
+bool EndsLine(Input& in, int c) {
+  if (c == '\r' && in.PeekByte() == '\n') in.Get();
+  return c == '\r' || c == '\n';
+}
+
+// A comment line after its "!", the first 64 characters in `comment`; false
+// when the text ends in it (a Ctrl-Z stays unread) or a byte is no text.
+bool ReadComment(Input& in, std::string& comment) {
+  for (;;) {
+    const int c = in.PeekByte();
+    if (c == kEnd || c == kCtrlZ) return false;
+    in.Get();
+    if (!in.AllText()) return false;
+    if (EndsLine(in, c)) return true;
+    if (comment.size() < 64) comment.push_back(static_cast<char>(c));
+  }
 }
 
 // The end of plaintext at a Ctrl-Z. Only more Ctrl-Z may follow it in a file
@@ -41,8 +74,7 @@
     int c = in.Get();
     if (c == kEnd) return ReadStatus::Ok;
     if (c == kCtrlZ) return EndOfPlaintext(in, place);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && in.PeekByte() == '\n') in.Get();
+    if (EndsLine(in, c)) {
       ++y;
       x = originX;
       lineStart = true;
@@ -51,37 +83,24 @@
     }
     if (lineStart && c == '!') {
       std::string comment;
-      bool ended = false;
-      for (;;) {
-        c = in.PeekByte();
-        if (c == kEnd || c == kCtrlZ) {
-          ended = true;
-          break;
-        }
-        in.Get();
-        if (!in.AllText()) return ReadStatus::Invalid;
-        if (c == '\n') break;
-        if (c == '\r') {
-          if (in.PeekByte() == '\n') in.Get();
-          break;
-        }
-        if (comment.size() < 64) comment.push_back(static_cast<char>(c));
-      }
+      const bool ended = !ReadComment(in, comment);
+      if (!in.AllText()) return ReadStatus::Invalid;
       if (!anyRow) {
         while (!comment.empty() && (comment.back() == ' ' || comment.back() == '\t')) comment.pop_back();
-        if (!ParsePlaintextPosition(comment, originX, y)) return ReadStatus::Invalid;
-        if (comment.compare(0, 9, "Position=") == 0) place.positioned = true;
+        if (!ParsePlaintextPosition(comment, originX, y, place.positioned)) return ReadStatus::Invalid;
         x = originX;
       }
       if (ended) return EndOfPlaintext(in, place);
       continue;
     }
     lineStart = false;
-    if (c == 'O' || c == '*') {
-      if (!place.Run(x, y, 1)) return ReadStatus::Ok;
-    } else if (c != '.') {
-      return ReadStatus::Invalid;
+    if (IsLive(c)) {
+      const int64_t n = ReadRun(in);
+      if (!place.Run(x, y, n)) return ReadStatus::Ok;
+      x += n;
+      continue;
     }
+    if (c != '.') return ReadStatus::Invalid;
     ++x;
   }
 }
